Most of the offscreen painter tests draw a given look in a single frame. The software renderer, however, prepares a copy of a stretched, tinted, faded or turned piece once the same look comes back in a later frame, and draws from that copy afterwards. A prepared copy that is flipped, misplaced, cut by a clip or left over from another texture could therefore get past these tests. Please add cases that repeat the same frame and check its pixels each time, covering those looks as well as shader effects and additive blending. They should also check that settled frames create no further textures, and that a changing fade prepares no copies.

The painter these tests use draws in more than one way. The class comment of SdlPainter says that the software renderer, which is always the one behind createOffscreen, bakes a scaled, tinted, faded, mirrored or turned piece into a prepared copy. It does so only when the same look is asked for again in a later frame within a few seconds. The first frame of any look therefore goes another way than the frames after it.

The file's opening comment describes the usual pattern: a test takes a shot and probes it at design points. That pattern exercises the first frame of a look and usually nothing more. The name TintAlphaAndMirrorApplyOnTheCopyPath even speaks of a copy path, although a single frame of a new look should not reach a prepared copy at all. In a running game the proportions are reversed, because most pieces stand still for many frames and are drawn from prepared copies.

The need is thus to submit one frame several times and probe it every time. Probing only the last frame would test the prepared copy but would no longer tell me whether the first frame agrees with it. By running the same probes on each frame, I state the actual requirement: the picture must not change when the painter switches from one way of drawing to the other.

I put this into a fixture, RepeatedFrameTest, derived from OffscreenTest. Its repeatFrame takes the draw calls and the probes as two callables and runs them for three frames, with a SCOPED_TRACE that names the frame. Three is the smallest number that serves: the first frame introduces the look, the second finds it asked for before and prepares it, and the third draws from what exists. A trace reading frame 0 points at direct drawing, while frame 1 or 2 points at preparation or reuse.

The same loop can check the painter's promise that a steady frame creates no texture. I record getTextureCreations after the second frame and compare it after the third. A look that is prepared anew every frame would still give the right pixels and only cost time, so no probe could notice it. The counter does notice, and every repeated case gets this check without extra code.

I considered wrapping the existing tests in a loop instead. Some of their checks are deliberately exact, though, and a prepared copy keeps colours in 64 levels a channel and places a turned piece to the nearest pixel. Looping over them could force me to loosen checks that are right for the first frame. Separate cases leave those checks as they are and let the new ones carry a tolerance of 4 per channel, which expectNear applies.

The picture matters as much as the repetition. A plain red texture looks identical however it is flipped or turned. I therefore use quarteredImage, which is red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With a 32 pixel picture stretched to 80 by 48 at (100, 200), the probe at (120, 212) has to be blue and the one at (160, 236) green. A copy mirrored left to right would give white and red there.

Probing the middle of each quarter also keeps filtering out of the result, since blending between neighbouring texels happens where the quarters meet. Position and size are covered by separate probes just outside the rectangle, at x 98 and 181 and at y 198 and 249, which must still show the clear colour. Together these pin down orientation, place and extent in all three frames.

For the faded case I mirror the picture both ways and draw it with alpha 128. The bottom left then shows the texture's top right, so it has to be about (0, 128, 0). If the prepared copy had its alpha applied twice, green would come out near 64, far outside the tolerance. A second quad with a tint of (128, 255, 255) shares that frame, so that two looks of one texture at one size have to stay apart. Its white quarter becomes about (128, 255, 255) while its blue quarter stays blue.

The fade is the opposite situation. Its alpha goes 240, 200, 160, 120, 80, and these values are 40 apart, much more than one of the 64 levels, so no frame repeats the look of an earlier one. The painter's description says that looks on their way make no copies, hence the count of prepared copies has to stay 0 while each frame shows the alpha it was given. This case runs its own loop, because repeatFrame exists for frames that are the same.

Clipping has a less obvious risk: a copy first prepared while a clip is active could contain only the visible part. I draw the picture for three frames under a clip that ends at x 140, with the probe at (142, 120) clear, and then draw the same look without the clip. All four quarters have to appear. Shader effects get a stretched case too, with Gray, Bright and Default at one size in one frame, so that copies of different effects cannot stand in for each other unnoticed.

Turned pieces need some margin because of the placement to the nearest pixel. In the diamond test the tip lies about 70.7 from the centre, so I expect something drawn at 6 inside it and the clear colour at 3 beyond it. The quarter probes lie half way to each tip, well away from any edge. A further case draws the same picture turned by a quarter in both directions side by side. Its top left quarter is blue in one and green in the other, so a copy reused for the wrong turn fails at once.

For additive blending I lay the picture at alpha 128 over a blue fill. The red quarter must become about (128, 0, 255), whereas ordinary alpha blending would leave blue near 127. I do not draw the same look with both blend modes in one frame. The description of PreparedKey does not list the blend mode, so how the two would share the cache still has to be checked, and I do not want a test to settle it by assumption.

Lastly, prepared copies belong to a texture that can go away. I clear the fixture's pool, which should hold the last reference, and expect the cache to be empty. The loop then repeats the drawing with a second picture, possibly allocated at the same address, and its own colour has to show. The count assertions that demand copies stay with the stretched and the diamond picture, because the class comment promises a copy for exactly those looks; whether a single-coloured picture takes a shortcut is something I leave open.

@@ -5,6 +5,10 @@
  * fixture viewport, so that viewport has to describe the current painter and stay unchanged from
  * beginFrame until the last probe. Most probes sit just inside or just outside an edge, so a quad
  * that is shifted, flipped or wrongly sized fails.
+ *
+ * The software renderer draws a look directly at first and from a prepared copy once the look comes
+ * back in a later frame. The RepeatedFrameTest cases submit one frame several times and probe each
+ * of them, so both ways have to give the same picture.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +46,61 @@
 // Leaves some room for filtering at edges; alpha is not looked at. The black clear colour fails on
 // its red channel.
 bool isRed(Color4B c) { return c.r > 200 && c.g < 40 && c.b < 40; }
+
+const Color4B kGreen(0, 255, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
+const Color4B kWhite(255, 255, 255, 255);
+
+// Top-left quarter red, top-right green, bottom-left blue, bottom-right white: a wrong turn or flip
+// puts another colour under a probe.
+eng::Image quarteredImage(int size) {
+    eng::Image image = mediatest::solidImage(size, size, kWhite);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool right = x >= size / 2, bottom = y >= size / 2;
+            image.pixel(x, y)[0] = right == bottom ? 255 : 0;
+            image.pixel(x, y)[1] = right ? 255 : 0;
+            image.pixel(x, y)[2] = bottom ? 255 : 0;
+        }
+    }
+    return image;
+}
+
+// Prepared copies keep 64 levels a colour channel: within 4 of the colour asked for.
+void expectNear(Color4B drawn, Color4B wanted) {
+    EXPECT_NEAR(drawn.r, wanted.r, 4);
+    EXPECT_NEAR(drawn.g, wanted.g, 4);
+    EXPECT_NEAR(drawn.b, wanted.b, 4);
+}
+
+class RepeatedFrameTest : public OffscreenTest {
+protected:
+    // The first frame introduces a look, the second prepares its copy, the third only reuses it.
+    static constexpr int kFrames = 3;
+
+    template <class Draw, class Probe>
+    void repeatFrame(Draw draw, Probe probe) {
+        unsigned long creations = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            painter->beginFrame(viewport, kClear);
+            draw();
+            painter->endFrame();
+            probe(frame());
+            if (i == 1) creations = painter->getTextureCreations();
+        }
+        EXPECT_EQ(painter->getTextureCreations(), creations);
+    }
+    // Probes the middle of each quarter of an upright rectangle, in the order of rectCorners.
+    void expectQuarters(const eng::Image& shot, const eng::Rect& area, Color4B bottomLeft, Color4B bottomRight,
+                        Color4B topRight, Color4B topLeft) {
+        const float dx = area.size.width / 4, dy = area.size.height / 4;
+        expectNear(designPixel(shot, area.getMinX() + dx, area.getMinY() + dy), bottomLeft);
+        expectNear(designPixel(shot, area.getMaxX() - dx, area.getMinY() + dy), bottomRight);
+        expectNear(designPixel(shot, area.getMaxX() - dx, area.getMaxY() - dy), topRight);
+        expectNear(designPixel(shot, area.getMinX() + dx, area.getMaxY() - dy), topLeft);
+    }
+};
 
 TEST_F(OffscreenTest, QuadLandsWhereItsDesignCornersSayForEveryViewport) {
     struct Case {
@@ -71,6 +130,22 @@
     }
 }
 
+TEST_F(RepeatedFrameTest, StretchedPictureKeepsItsPlaceAndQuarters) {
+    auto* texture = eng::Texture2D::createWithImage(quarteredImage(32));
+    Vertex corners[4];
+    rectCorners(corners, 100, 200, 80, 48);
+    repeatFrame(
+        [&] { painter->drawQuad(texture, corners, eng::ShaderEffect::Default, eng::BlendMode::Alpha); },
+        [&](const eng::Image& shot) {
+            expectQuarters(shot, eng::Rect(100, 200, 80, 48), kBlue, kWhite, kGreen, kRed);
+            EXPECT_EQ(designPixel(shot, 98, 224), kClear);
+            EXPECT_EQ(designPixel(shot, 181, 224), kClear);
+            EXPECT_EQ(designPixel(shot, 140, 198), kClear);
+            EXPECT_EQ(designPixel(shot, 140, 249), kClear);
+        });
+    EXPECT_GT(painter->getPreparedCopies().getCount(), 0u);
+}
+
 TEST_F(OffscreenTest, TintAlphaAndMirrorApplyOnTheCopyPath) {
     eng::Image halves = mediatest::solidImage(32, 32, Color4B(255, 255, 255, 255));
     for (int y = 0; y < 32; ++y) {
@@ -102,6 +177,45 @@
     EXPECT_EQ(designPixel(shot, 128, 16), Color4B(255, 255, 255, 255));  // white half on the right
 }
 
+TEST_F(RepeatedFrameTest, FadedMirrorAndTintStayApart) {
+    auto* texture = eng::Texture2D::createWithImage(quarteredImage(32));
+    Vertex faded[4], tinted[4];
+    rectCorners(faded, 0, 0, 48, 48, Color4B(255, 255, 255, 128));
+    // Mirrored both ways, so each quarter shows the one diagonally across.
+    for (Vertex& corner : faded) {
+        corner.u = 1 - corner.u;
+        corner.v = 1 - corner.v;
+    }
+    rectCorners(tinted, 100, 0, 48, 48, Color4B(128, 255, 255, 255));
+    repeatFrame(
+        [&] {
+            painter->drawQuad(texture, faded, eng::ShaderEffect::Default, eng::BlendMode::Alpha);
+            painter->drawQuad(texture, tinted, eng::ShaderEffect::Default, eng::BlendMode::Alpha);
+        },
+        [&](const eng::Image& shot) {
+            expectQuarters(shot, eng::Rect(0, 0, 48, 48), Color4B(0, 128, 0, 255), Color4B(128, 0, 0, 255),
+                           Color4B(0, 0, 128, 255), Color4B(128, 128, 128, 255));
+            expectQuarters(shot, eng::Rect(100, 0, 48, 48), kBlue, Color4B(128, 255, 255, 255), kGreen,
+                           Color4B(128, 0, 0, 255));
+        });
+}
+
+TEST_F(OffscreenTest, FadeShowsEachAlphaAndPreparesNoCopy) {
+    auto* texture = eng::Texture2D::createWithImage(quarteredImage(32));
+    // Steps of 40 are far more than one of the 64 levels, so no look comes back.
+    for (int alpha = 240; alpha >= 80; alpha -= 40) {
+        SCOPED_TRACE(alpha);
+        const uint8_t level = static_cast<uint8_t>(alpha);
+        Vertex corners[4];
+        rectCorners(corners, 0, 0, 32, 32, Color4B(255, 255, 255, level));
+        painter->beginFrame(viewport, kClear);
+        painter->drawQuad(texture, corners, eng::ShaderEffect::Default, eng::BlendMode::Alpha);
+        painter->endFrame();
+        expectNear(designPixel(frame(), 24, 8), Color4B(level, level, level, 255));
+        EXPECT_EQ(painter->getPreparedCopies().getCount(), 0u);
+    }
+}
+
 TEST_F(OffscreenTest, ClipRectanglesCutAtTheirEdgeAndNest) {
     auto* texture = eng::Texture2D::createWithImage(mediatest::solidImage(8, 8, kRed));
     painter->beginFrame(viewport, kClear);
@@ -126,6 +240,29 @@
     EXPECT_EQ(designPixel(shot, 50, 350), kClear);
     EXPECT_EQ(designPixel(shot, 250, 350), kClear);
     EXPECT_TRUE(isRed(designPixel(shot, 505, 505)));  // clipping ends with the last pop
+}
+
+TEST_F(RepeatedFrameTest, PictureFirstDrawnUnderAClipIsWholeWithoutIt) {
+    auto* texture = eng::Texture2D::createWithImage(quarteredImage(32));
+    Vertex corners[4];
+    rectCorners(corners, 100, 100, 80, 80);
+    const auto draw = [&] {
+        painter->drawQuad(texture, corners, eng::ShaderEffect::Default, eng::BlendMode::Alpha);
+    };
+    repeatFrame(
+        [&] {
+            painter->pushClip(eng::Rect(100, 100, 40, 80));
+            draw();
+            painter->popClip();
+        },
+        [&](const eng::Image& shot) {
+            expectNear(designPixel(shot, 120, 120), kBlue);
+            EXPECT_EQ(designPixel(shot, 142, 120), kClear);
+        });
+    // A copy cut to the clip would leave the right half empty here.
+    repeatFrame(draw, [&](const eng::Image& shot) {
+        expectQuarters(shot, eng::Rect(100, 100, 80, 80), kBlue, kWhite, kGreen, kRed);
+    });
 }
 
 TEST_F(OffscreenTest, ShaderEffectsTransformTheColours) {
@@ -151,6 +288,30 @@
     EXPECT_GT(bright.r, 200);
     EXPECT_GT(bright.g, 50);
     EXPECT_EQ(designPixel(shot, 108, 8), Color4B(200, 50, 10, 255));  // the plain copy is untouched
+}
+
+TEST_F(RepeatedFrameTest, StretchedShaderEffectsStayApart) {
+    const Color4B colour(200, 50, 10, 255);
+    auto* texture = eng::Texture2D::createWithImage(mediatest::solidImage(16, 16, colour));
+    // One size for all three, so that the effect alone tells their copies apart.
+    Vertex grey[4], bright[4], plain[4];
+    rectCorners(grey, 0, 0, 40, 40);
+    rectCorners(bright, 50, 0, 40, 40);
+    rectCorners(plain, 100, 0, 40, 40);
+    repeatFrame(
+        [&] {
+            painter->drawQuad(texture, grey, eng::ShaderEffect::Gray, eng::BlendMode::Alpha);
+            painter->drawQuad(texture, bright, eng::ShaderEffect::Bright, eng::BlendMode::Alpha);
+            painter->drawQuad(texture, plain, eng::ShaderEffect::Default, eng::BlendMode::Alpha);
+        },
+        [&](const eng::Image& shot) {
+            const Color4B greyed = designPixel(shot, 20, 20);
+            EXPECT_EQ(greyed.r, greyed.g);
+            EXPECT_EQ(greyed.g, greyed.b);
+            EXPECT_GT(greyed.r, 0);
+            EXPECT_GT(designPixel(shot, 70, 20).g, 50);
+            expectNear(designPixel(shot, 120, 20), colour);
+        });
 }
 
 TEST_F(OffscreenTest, RotatedQuadCoversItsDiamond) {
@@ -189,6 +350,31 @@
     const eng::Image shaded = frame();
     EXPECT_TRUE(isRed(designPixel(shaded, 400 + half - 4, 400)));
     EXPECT_EQ(designPixel(shaded, 400 + 45, 400 + 45), kClear);
+}
+
+TEST_F(RepeatedFrameTest, DiamondKeepsItsPlaceAndQuarters) {
+    auto* texture = eng::Texture2D::createWithImage(quarteredImage(32));
+    const float half = 50.0f * std::sqrt(2.0f);
+    Vertex corners[4];
+    rectCorners(corners, 0, 0, 1, 1);
+    corners[0].position = Vec2(400, 400 - half);
+    corners[1].position = Vec2(400 + half, 400);
+    corners[2].position = Vec2(400, 400 + half);
+    corners[3].position = Vec2(400 - half, 400);
+    repeatFrame(
+        [&] { painter->drawQuad(texture, corners, eng::ShaderEffect::Default, eng::BlendMode::Alpha); },
+        [&](const eng::Image& shot) {
+            // Each quarter's middle lies half way from the centre to its corner.
+            expectNear(designPixel(shot, 400, 400 - half / 2), kBlue);
+            expectNear(designPixel(shot, 400 + half / 2, 400), kWhite);
+            expectNear(designPixel(shot, 400, 400 + half / 2), kGreen);
+            expectNear(designPixel(shot, 400 - half / 2, 400), kRed);
+            // A prepared turn is placed to the nearest pixel, hence the room around the tip.
+            EXPECT_NE(designPixel(shot, 400 + half - 6, 400), kClear);
+            EXPECT_EQ(designPixel(shot, 400 + half + 3, 400), kClear);
+            EXPECT_EQ(designPixel(shot, 400 + 45, 400 + 45), kClear);
+        });
+    EXPECT_GT(painter->getPreparedCopies().getCount(), 0u);
 }
 
 TEST_F(OffscreenTest, TurnedQuadFollowsItsTextureOrientation) {
@@ -236,6 +422,28 @@
     EXPECT_EQ(designPixel(shot, 364.2f, 232), kClear);
 }
 
+TEST_F(RepeatedFrameTest, QuarterTurnsBothWaysStayApart) {
+    auto* texture = eng::Texture2D::createWithImage(quarteredImage(32));
+    const Vec2 clockwise[4] = {{200, 264}, {200, 200}, {264, 200}, {264, 264}};
+    const Vec2 counter[4] = {{364, 200}, {364, 264}, {300, 264}, {300, 200}};
+    Vertex first[4], second[4];
+    rectCorners(first, 0, 0, 1, 1);
+    rectCorners(second, 0, 0, 1, 1);
+    for (int i = 0; i < 4; ++i) {
+        first[i].position = clockwise[i];
+        second[i].position = counter[i];
+    }
+    repeatFrame(
+        [&] {
+            painter->drawQuad(texture, first, eng::ShaderEffect::Default, eng::BlendMode::Alpha);
+            painter->drawQuad(texture, second, eng::ShaderEffect::Default, eng::BlendMode::Alpha);
+        },
+        [&](const eng::Image& shot) {
+            expectQuarters(shot, eng::Rect(200, 200, 64, 64), kWhite, kGreen, kRed, kBlue);
+            expectQuarters(shot, eng::Rect(300, 200, 64, 64), kRed, kBlue, kWhite, kGreen);
+        });
+}
+
 TEST_F(OffscreenTest, UntexturedQuadsFillWithTheirColour) {
     painter->beginFrame(viewport, kClear);
     Vertex corners[4];
@@ -244,6 +452,23 @@
     painter->drawQuad(nullptr, corners, eng::ShaderEffect::Default, eng::BlendMode::Alpha);
     painter->endFrame();
     EXPECT_EQ(designPixel(frame(), 20, 20), Color4B(0, 0, 255, 255));
+}
+
+TEST_F(RepeatedFrameTest, AdditivePictureAddsToWhatIsBelow) {
+    auto* texture = eng::Texture2D::createWithImage(quarteredImage(32));
+    Vertex below[4], added[4];
+    rectCorners(below, 0, 0, 100, 100, kBlue);
+    rectCorners(added, 10, 10, 48, 48, Color4B(255, 255, 255, 128));
+    repeatFrame(
+        [&] {
+            painter->drawQuad(nullptr, below, eng::ShaderEffect::Default, eng::BlendMode::Alpha);
+            painter->drawQuad(texture, added, eng::ShaderEffect::Default, eng::BlendMode::Additive);
+        },
+        [&](const eng::Image& shot) {
+            // Alpha blending would halve the blue below; adding keeps it full.
+            expectQuarters(shot, eng::Rect(10, 10, 48, 48), kBlue, Color4B(128, 128, 255, 255),
+                           Color4B(0, 128, 255, 255), Color4B(128, 0, 255, 255));
+        });
 }
 
 TEST_F(OffscreenTest, TextureOutlivesThePainterAndDrawsOnTheNextOne) {
@@ -269,6 +494,23 @@
     painter->endFrame();
     EXPECT_TRUE(isRed(designPixel(frame(), 4, 4)));
     texture->release();  // the copy on the second painter goes with the texture
+}
+
+TEST_F(RepeatedFrameTest, PreparedCopiesGoWithTheirTexture) {
+    const eng::Image pictures[] = {quarteredImage(16), mediatest::solidImage(16, 16, kGreen)};
+    Vertex corners[4];
+    rectCorners(corners, 0, 0, 40, 40);
+    // The second texture may get the address of the first, and must not get its copies.
+    for (const eng::Image& picture : pictures) {
+        auto* texture = eng::Texture2D::createWithImage(picture);
+        repeatFrame(
+            [&] { painter->drawQuad(texture, corners, eng::ShaderEffect::Default, eng::BlendMode::Alpha); },
+            [&](const eng::Image& shot) {
+                expectNear(designPixel(shot, 10, 30), mediatest::pixelAt(picture, 4, 4));
+            });
+        pool.clear();  // drops the only reference to the texture
+        EXPECT_EQ(painter->getPreparedCopies().getCount(), 0u);
+    }
 }
 
 TEST_F(OffscreenTest, ManyTintsOfOneTextureInAFrameEachKeepTheirColour) {
